In `openDevicePorts`, the loop over the inputs mixes three concerns: deciding whether an input is wanted, searching the output list for the port of the paired name, and opening both ports. It also works out the paired name for inputs that the filters then refuse. Make the loop easier to follow, with the same pairs opened in the same order as today.

The loop body starts by taking `inputName` and computing `outputName` through `pairedPortName`, then calls `acceptsInput`, and only after that uses `outputName` inside a `std::find_if` over `outputList`. So the paired name is computed before the code knows whether the input matters, and its only use sits several lines further down. The "not found" case is a comparison with `outputList.end()`, although what the loop really asks is whether this input has an output at all. None of this gives a wrong result, but the search takes up a large part of the loop and hides the simple sequence of accept, pair, open.

I move the search into a file-local function, `findPairedOutput`, which takes the output listing and the input's name and returns a pointer to the matching `juce::MidiDeviceInfo`, or `nullptr`. An unnamed namespace is enough, because the search needs no handler state and therefore no declaration in the class. I pass the listing in instead of letting the function call `MidiPorts::outputs()` itself. Otherwise the system would be listed again for each accepted input, and a device that appears or disappears during the loop could change what is matched. I also considered gathering all pairs into a vector before opening any of them, but that needs an extra struct and a second loop for little gain.

Take an accepted input named "MIDIIN4 (QUORLAX Unit A)". Today `outputName` becomes "MIDIOUT4 (QUORLAX Unit A)", and `std::find_if` yields a pointer to the entry with that name, which goes to `MidiPorts::openOutput`. With the function, the same name is computed and the same entry comes back. If the list holds no such output, today's search gives `outputList.end()` and the loop continues; afterwards it gets `nullptr` and continues just the same. For an input that `acceptsInput` refuses, the loop now moves on without computing a paired name. `pairedPortName` only derives one string from another, so skipping that call has no visible effect.

Two details need care. The returned pointer refers to an element of the list passed in, so that list must outlive its use; `outputList` belongs to the caller and is not modified in the loop, so the pointer is still valid when it is dereferenced for opening. When two outputs carry the same name, the search must still return the first one, which it does because it remains a `std::find_if` from the beginning with the same equality test. The order of the pairs follows the iteration over `inputList`, and that iteration stays as it is.

Callers keep the same signature and the same effect, so nothing outside this code has to change. A test should pin down that an accepted input without a matching output is left out while a later complete pair still opens, and that a refused input opens neither direction. The tests that call `openDevicePorts` with different filters probably cover part of this already, which I still have to check.

@@ -10,6 +10,21 @@
 
 namespace NsTaldo
 {
+    namespace
+    {
+        // The output paired by name with the input, the first of equals; nullptr when the list has
+        // none. The result points into the list.
+        const juce::MidiDeviceInfo* findPairedOutput (const juce::Array<juce::MidiDeviceInfo>& outputList,
+                                                      const juce::String& inputName)
+        {
+            const auto outputName = pairedPortName (inputName, false);
+            const auto* found = std::find_if (outputList.begin(), outputList.end(),
+                                              [&] (const juce::MidiDeviceInfo& o) { return o.name == outputName; });
+
+            return found != outputList.end() ? found : nullptr;
+        }
+    }
+
     Host::MidiInputHandler::MidiInputHandler()
     {
         resetAcknowledgements();
@@ -57,15 +72,11 @@
 
         for (const auto& inputInfo : inputList)
         {
-            const auto& inputName = inputInfo.name;
-            const auto outputName = pairedPortName (inputName, false);
-
-            if (! acceptsInput (inputName, productFilter, portFilter))
+            if (! acceptsInput (inputInfo.name, productFilter, portFilter))
                 continue;
 
-            const auto* outputInfo = std::find_if (outputList.begin(), outputList.end(),
-                                                   [&] (const juce::MidiDeviceInfo& o) { return o.name == outputName; });
-            if (outputInfo == outputList.end())
+            const auto* outputInfo = findPairedOutput (outputList, inputInfo.name);
+            if (outputInfo == nullptr)
                 continue;
 
             auto output = MidiPorts::openOutput (*outputInfo);
